When the plug-in fails to load, enter or bind, the MAC update tests do not stop at that step. The shared setup goes on and can call through an operations table that was never handed back, which can bring down the whole test process. A failed setup step should end that test there, reporting which step failed, so that the cause is clear and other tests still run.

The helper `bind()` in the fixture runs a chain of steps in which each one depends on the one before: set the NPU count, load the library, call its entry, fetch the operations table, and call the table's `bind` on the host thread. Every step except fetching the table is checked with `EXPECT_EQ`, which records a failure and carries on. The lambda then evaluates `k->ops->bind` whatever happened earlier, so a failure that was already noticed turns into a bad memory access.

The concrete case is an entry that refuses its arguments. By its contract it returns 0x4C210400 and does not write the table pointer, and `hostos_ethea_ops()` then answers `HOSTOS_ETHEA_OPS_UNSET`, which is the address 1. Today `EXPECT_EQ(0u, hostos_ethea_init(0, 0))` reports the code, and the lambda then reads a function pointer through address 1, which most likely kills the process. With the new lines the test ends at the `hostos_ethea_init` check and the table is never touched. The milder case is a slot that returns 22: today `c.rc` is reported, but `bind()` still returns `conn`, which is `nullptr` if the slot wrote nothing, and the test goes on to make updates with it. Those later failures only bury the first one. Now the test stops at `c.rc`.

The right tool is the fatal `ASSERT_*` family, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns a handle. I therefore make `bind` return `void` and write the handle through a pointer. A fatal failure in a helper only leaves the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, they would continue with a null handle. Returning `nullptr` early from the present signature would avoid the crash, but each test would still need its own check. Moving the work into `SetUp` would also stop the test, but it would load the plug-in for every test of the fixture, including any that probably needs it absent.

One gap remains if I only swap the macros: an entry could return 0 and still hand back no usable table. I check `ops` against both `nullptr` and `HOSTOS_ETHEA_OPS_UNSET`, and then check that the `bind` slot itself is filled, before that slot is called on the host thread. The result of `hostos_ethea_on_host` becomes fatal too, because if the host thread could not take the call, `c.rc` only holds its starting value 1 and says nothing about the plug-in.

When every step succeeds, the same calls are made in the same order and the tests receive the same handle, so their own checks are unaffected. The text from `hostos_ethea_last_error()` stays attached to the load check, since it is the most useful line when the library is missing. I see no need for a separate test of the failure path, because it would have to break the setup deliberately; the assertions themselves state what setup must deliver.

@@ -35,30 +35,32 @@
     EXPECT_EQ(0, eth_ea_db_set_plat_ctx_ptr(idb, plat_ctx));
     return idb;
   }
-  // Loads, enters and binds the library; the connection handle it hands back.
-  eth_ea_plat_conn_h_type bind() {
-    EXPECT_EQ(0, hostos_syspro_set("config_get_max_num_npus", 2));
-    EXPECT_EQ(0, hostos_ethea_load(VLANEA_PATH, 0)) << hostos_ethea_last_error();
-    EXPECT_EQ(0u, hostos_ethea_init(0, 0));
+  // Loads, enters and binds the library; the connection handle it hands back goes into *conn. Each step needs the one
+  // before it, so the first that fails is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void bind(eth_ea_plat_conn_h_type *conn) {
+    ASSERT_EQ(0, hostos_syspro_set("config_get_max_num_npus", 2));
+    ASSERT_EQ(0, hostos_ethea_load(VLANEA_PATH, 0)) << hostos_ethea_last_error();
+    ASSERT_EQ(0u, hostos_ethea_init(0, 0));
     const eth_ea_plat_ops_type *ops = hostos_ethea_ops();
-    eth_ea_plat_conn_h_type conn = nullptr;
+    ASSERT_TRUE(ops != nullptr && ops != HOSTOS_ETHEA_OPS_UNSET) << "the entry handed back no table";
+    ASSERT_TRUE(ops->bind != nullptr) << "the table has no bind slot";
     struct ctx {
       const eth_ea_plat_ops_type *ops;
       eth_ea_plat_conn_h_type *conn;
       uint32_t rc;
-    } c{ops, &conn, 1};
-    EXPECT_EQ(0, hostos_ethea_on_host([](void *p) {
+    } c{ops, conn, 1};
+    ASSERT_EQ(0, hostos_ethea_on_host([](void *p) {
       auto *k = static_cast<ctx *>(p);
       k->rc = k->ops->bind(hostos_ethea_host_evm(), k->conn);
     }, &c));
-    EXPECT_EQ(0u, c.rc);
-    return conn;
+    ASSERT_EQ(0u, c.rc);
   }
 };
 
 TEST_F(HostMac, AVrrpMacThroughTheSlotReachesTheVridTable) {
   const uint32_t ifh = 0x100;
-  eth_ea_plat_conn_h_type conn = bind();
+  eth_ea_plat_conn_h_type conn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bind(&conn));
   uint8_t plat_ctx[4] = {};
   eth_ea_idb_h_type idb = l3_intf(ifh, plat_ctx);
 
@@ -90,7 +92,8 @@
 // A refused MAC update leaves nothing: the VRID table it made for the interface goes again, and a table that was
 // there before stays as it was. The host's next good update makes it anew.
 TEST_F(HostMac, ARefusedUpdateLeavesNoVridTableItMade) {
-  eth_ea_plat_conn_h_type conn = bind();
+  eth_ea_plat_conn_h_type conn = nullptr;
+  ASSERT_NO_FATAL_FAILURE(bind(&conn));
   const uint8_t vrrp[7] = {0x00, 0x00, 0x5E, 0x00, 0x01, 0x2A, 1};
   // An HSRP IPv6 MAC is refused without VRRP scale (after the VRRP one sorted before it went in).
   const uint8_t vrrp_and_hsrp6[14] = {0x00, 0x00, 0x5E, 0x00, 0x01, 0x2B, 1, 0x00, 0x05, 0x73, 0xA0, 0x01, 0x02, 1};
